Search list entries in resolv.conf are joined to the name exactly as they are written. "search ." therefore makes us ask for "db..", and with no-tld-query set "db" itself is never asked. "corp.example." leaves a stray dot at the end of the question. Please accept a domain with a dot before or after it, and treat the root domain as the name as given, asked at that place in the list and not twice in one lookup. If a domain and the name do not combine into a plain host name of legal length, the system's resolver should answer. Otherwise valid configurations lose lookups.

The weak spot is how SearchDns builds its questions. For every entry of config.Search it asks for bare + "." + domain, with no look at how the entry is written or what the joined text amounts to. That works for "corp.example" and goes wrong for other spellings that resolv.conf permits. CurrentConfiguration takes the result of ParseResolverConfig as it comes, so unless the parser trims dots, which still has to be checked, those spellings reach the loop unchanged.

The most likely odd entry is the root domain, written as a single dot. Some system services write "search ." when they have no domain to offer, so this is not an exotic file. With the name "db" the present loop asks for "db..", which contains an empty label. The DNS codec documents that a query with an empty label cannot be written, so this step most likely fails without any server being asked.

For many setups the damage is hidden, because the condition after the loop asks for the bare name when triedAsGiven is still false. It shows when NoTldQuery is set. With "db", Ndots at 1 and Search holding ".", dots is 0, so the first block is skipped. The loop then sets searched and asks for "db..". Finally dots > 0, !searched and !config.NoTldQuery are all false, so "db" is never asked and the lookup ends without an address.

The order is wrong as well. With "search . corp.example" the questions for "db" are now "db..", "db.corp.example" and then "db". The file puts the root first, so a host known as "db" at the root should win over "db.corp.example". With the new lines the questions are "db" and then "db.corp.example". Where both names exist, a caller can therefore get a different address than today, and that is the intended result of respecting the list.

A dot at the end of a normal domain is the second case. An entry "corp.example." turns "db" into the question "db.corp.example.", while the codec's question type expects a name without a trailing dot. That question is probably refused at encoding or keyed apart from the same name in the answer cache. Under the new lines the entry becomes "corp.example" and the question is "db.corp.example". A leading dot, as in ".corp.example", now gives "db..corp.example", and it ends up as the same clean question.

I want the spelling settled once, when the configuration is built, and not on each lookup. CurrentConfiguration already has the one place where Resolver is assigned, so a short loop there can pass each entry through SearchSuffix. After that the root domain is the empty string and SearchDns needs a single empty() test. Trimming inside SearchDns would also work, but it would repeat the same string work for every name and mix text cleanup into the search order.

SearchSuffix must not trim too eagerly. It takes at most one dot from each end, and the trailing one only when more than one character is left. So "." becomes empty, while ".." becomes "." and does not pass for the root. Likewise "corp.." becomes "corp.", which still ends in an empty label. Stripping all dots would quietly turn a malformed entry into a valid one, and this layer would then ask something the system's resolver may never ask.

For the joined name I need a check that is stricter than IsPlainHostName in one respect. IsPlainHostName drops a trailing dot before it looks at the labels, which is right for a name that a caller passes in, but it would let "db.corp." through. I therefore move the length test and the label walk into HasPlainLabels, where a dot at either end counts as an empty label. IsPlainHostName keeps its trailing-dot rule and delegates the rest, so it accepts the same names as before.

The same check covers length. The limit of 253 characters applies to the whole name, yet today nothing in the loop measures the joined text. With the 12-character domain "corp.example", a name of 240 characters gives 240 + 1 + 12 = 253 and still fits. A name of 241 characters gives 254, and HasPlainLabels rejects it. The limit gets a name, MaxHostNameLength, because it now applies to joined names as well as to given ones.

When the check fails, I return Outcome::UseSystem. Skipping the domain or ending the list there would both be guesses about what the system does with such an entry, and the loop already treats UseSystem as a result that ends the search at once. The resolver's stated policy is to hand over whatever it does not answer the way the system would. The price is that the system may repeat questions already asked here, which I accept for such rare entries.

This handover also applies to a domain that is outside the plain form without being malformed, for example "_sites.corp.example", whose first label starts with an underscore. Such a joined name is asked in-process today and will go to the system's resolver. That matches how names given by callers are judged, since HasPlainLabels is the same rule. An entry earlier in the list that finds an address still returns before the odd one is reached.

The root entry needs care when the bare name has already been asked. For "a.b" with Ndots at 1 the first block asks "a.b" and sets triedAsGiven. If the loop asked it again at the root entry, a set of silent servers would cost the full wait twice, because a failed exchange is probably not cached. So the loop skips the root entry when triedAsGiven is set, and sets the flag when it does the asking itself. The condition after the loop then needs no new term.

Silence and server failures keep their meaning for the root entry. Its result lands in last like that of any other entry, so Found and UseSystem return, and NoReply breaks out of the list. In the latter case triedAsGiven is already true, and the bare name is not asked again of servers that just stayed silent. If an earlier domain is the one that got no reply, the root entry is not reached and the existing condition still decides whether to ask as given.

I leave repeated domains alone: two entries that become equal after trimming are still both asked, as two identical entries are today. Tests should use a local name server that records its questions. They should pin "db" under "search ." with and without no-tld-query, the order for "search . corp.example", one question for "a.b" with a silent server, and "corp.example." giving "db.corp.example". They should also pin joined lengths of 253 and 254, and "..", with the last two reaching SystemResolve.

@@ -23,14 +23,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A name of letters, digits, '-' and '_' in labels that begin and end with a letter or digit:
-// the names the system's DNS source takes without checks of its own, which other names (with
-// escapes, spaces, labels that start with '-') are left to.
-bool IsPlainHostName(std::string_view name)
-{
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    if (name.empty() || name.size() > 253)
+// The longest name in text form, without a trailing dot, that fits in a DNS question. It holds
+// for a name as given and for one joined with a search domain.
+constexpr std::size_t MaxHostNameLength = 253;
+
+// Whether name is made of labels of letters, digits, '-' and '_' that begin and end with a
+// letter or digit, joined by single dots, and is short enough to be asked. A dot at either end
+// counts as an empty label, which is not plain.
+bool HasPlainLabels(std::string_view name)
+{
+    if (name.empty() || name.size() > MaxHostNameLength)
         return false;
     std::size_t labelStart = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -47,6 +49,29 @@
     return true;
 }
 
+// A name of plain labels, with or without a trailing dot: the names the system's DNS source
+// takes without checks of its own, which other names (with escapes, spaces, labels that start
+// with '-') are left to.
+bool IsPlainHostName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return HasPlainLabels(name);
+}
+
+// A domain of the search list as it goes after "name.": without the one dot that may stand
+// before it and the one that may stand after it. The root domain (".") becomes the empty text.
+// Further dots stay, so that a malformed domain ("..", "corp..") is not taken for another one:
+// joined with a name it fails HasPlainLabels.
+std::string SearchSuffix(std::string_view domain)
+{
+    if (!domain.empty() && domain.front() == '.')
+        domain.remove_prefix(1);
+    if (domain.size() > 1 && domain.back() == '.')
+        domain.remove_suffix(1);
+    return std::string(domain);
+}
+
 } // namespace
 
 CHostNameResolver::CHostNameResolver(HostNameResolverSetup setup)
@@ -77,6 +102,9 @@
     next->Hosts.Parse(m_hostsFile.Text());
     const std::string hostName = m_setup.HostName.empty() ? SystemHostName() : m_setup.HostName;
     next->Resolver = ParseResolverConfig(m_resolvConf.Text(), hostName);
+    // SearchDns expects the domains in this form, with the root domain as the empty text.
+    for (std::string& domain : next->Resolver.Search)
+        domain = SearchSuffix(domain);
     next->Handled = !m_setup.EnvironmentOverrides && next->Resolver.Supported &&
                     HostsLookupIsFilesThenDns(m_nsswitch.Text());
     // Other servers or another search list may answer otherwise: what the old ones said goes.
@@ -106,6 +134,10 @@
 // The order in which the system's resolver tries the name as given and with each search
 // domain: a name with at least ndots dots (or a trailing dot) as given first, the search
 // domains unless the name ends with a dot, and the name as given last when not tried yet.
+// The root domain on the search list (here the empty text) stands for the name as given at
+// that place of the list, even when a name without a dot is otherwise not asked as given.
+// When a domain and the name do not join into a plain host name (a malformed domain, a name
+// that gets too long), the lookup is left to the system's resolver.
 CHostNameResolver::Outcome CHostNameResolver::SearchDns(const std::string& name,
                                                         const ResolverConfig& config,
                                                         std::uint32_t& addressNet)
@@ -117,6 +149,8 @@
     const auto dots = std::count(bare.begin(), bare.end(), '.');
 
     Outcome last = Outcome::NotFound;
+    // Set by whichever asks first: the ndots rule or the root domain on the search list. A
+    // second question would only repeat the first, with all its waits when no server replies.
     bool triedAsGiven = false;
     if (dots >= config.Ndots || trailingDot) {
         last = AskDns(bare, config, addressNet);
@@ -127,7 +161,17 @@
     bool searched = false;
     for (const std::string& domain : config.Search) {
         searched = true;
-        last = AskDns(bare + "." + domain, config, addressNet);
+        if (domain.empty()) {
+            if (triedAsGiven)
+                continue;
+            triedAsGiven = true;
+            last = AskDns(bare, config, addressNet);
+        } else {
+            const std::string joined = bare + "." + domain;
+            if (!HasPlainLabels(joined))
+                return Outcome::UseSystem;
+            last = AskDns(joined, config, addressNet);
+        }
         if (last == Outcome::Found || last == Outcome::UseSystem)
             return last;
         // A server that stayed silent ends the search list; "no such name" and a server
@@ -135,6 +179,7 @@
         if (last == Outcome::NoReply)
             break;
     }
+    // NoTldQuery holds back only this last question, not one the root domain asked for above.
     if (!triedAsGiven && (dots > 0 || !searched || !config.NoTldQuery))
         last = AskDns(bare, config, addressNet);
     return last;
